The scrolling tests check only one half of what the views offer. Pages are walked down and right but never back, and no observer is removed. In tables, source-given row heights, leading swipe actions, scrolling to a row and clearing the selection go unchecked, and so does a switch inside a row that ignores taps. The collection is laid out at one width, and its selected item is not read. Please cover these behaviours with exact expectations that follow from the documented rules, and keep every present check, so that a regression on the way back or after a resize gets noticed.

The opening comment of this file says what the tests are for: page scrolling clamped to the content, snapping sideways, row rects, taps, swipes and column counts. The checks below it follow that list, but they mostly go in one direction. I want the other direction covered as well, using only rules that the headers state, because I am changing tests and no view code.

The vertical paging test shows the gap best. Its observer records 400 and 600, and then the recording is compared. At offset 600 the test is finished with that view. If a page up moved by the wrong amount, or ran past the top, this test would still pass. The only upward call before that point is the refused one at the top, which proves nothing about a real move back.

The numbers for the return trip follow from the same rule as the trip down. A page is the view's height, 400, clamped to the content. From 600 the first page up gives 200, the second would give -200 and is clamped to 0, and a third is refused. With the present lines the recorded offsets end at {400, 600}. With the new lines the same vector is compared a second time and must be {400, 600, 200, 0}. I keep the first comparison where it is, since it separates a failure on the way down from one on the way up.

The observer deserves a little more too. addScrollObserver returns an id, and the present line throws it away, so removal cannot be tested there. I keep the id, remove the observer once the view is back at the top, and scroll down one more page. That page must really move the view to 400 while the recording stays at four entries. Checking only the recording would be weak, because a scroll that failed would leave it at four as well.

I also compare maximumContentOffset directly. For the tall content it is {0, 600}, and for the short content, 300 high in a 400-high frame, it must be {0, 0} and not -100. The short view is then at its end both upwards and downwards. These are the values that the clamping depends on, so a failure there points at the cause sooner than a wrong page offset does.

The sideways pager has the same one-way shape. It ends on page 2 after a refused scroll to the right. Going left from there must land on 300 and then on page 0, where the left end is reached and another scroll is refused. I start from an exact page boundary on purpose. The header promises the next page exactly, but it does not say where a page left goes from a half-dragged offset, so I do not pin that down.

For tables, the Source has a height function that falls back to rowHeight, and leading swipe actions beside the trailing ones. Neither function is set by any test in this file. I give each its own small test instead of putting them into the long chat-list test. That test already combines headers, an accessory view and a log, and different heights there would force its fixed arithmetic to be rewritten.

In the heights test the source answers 30 + 10 per row. Row 1 therefore starts at 30 and is 40 high, row 2 starts at 70 and is 50 high, and the content is 120 high. The same source without the height function, with a row height of 60 on the table, must put row 2 at 120. A wider frame must then widen the rows, because a change of size lays the subviews out again. I set the row height before setSource, since its setter only stores the number.

For scrollToRow the header gives no exact resting offset. The call could align the row with the nearest edge or with the top, and I do not want the test to settle that choice by accident. So I ask whether the whole row lies within the table's bounds, whose origin is the content offset. A small helper says this once, as the test needs it several times. Twenty rows of 44 make 880, and the view is 300 high, so showing row 10, which ends at 484, needs an offset of at least 184, and row 0 must then be out of view. For the last row the only offset that fits inside the content is 580, so I can ask there that the table is at its end.

The swipe test has two leading actions, so that running the first one differs from running all of them. The first handler answers true for row 0 and false for row 1. The handler's answer is documented as whether it ran, and swipeRow is false when the action did not run, so the swipe on row 1 must return false even though its handler was called. The log must hold "pin 0" and "pin 1" and no "mute". A swipe to the other side finds no trailing actions and is refused.

The long table test gets two additions. The unselectable cell carries a switch, and today only the switch's superview is checked. A row that ignores taps should still let its switch work, so I tap the switch and expect the value "0", as it was made on. The second addition concerns selection: a table with interaction turned off must refuse selectRow and keep {0, 0}, and deselectRow must clear it. The refused call names row 1, so a wrongly accepted selection would show in the log as well as in selectedRow.

I also ask that rectForRow is empty for row 9, the same path whose selection is already refused. I do not ask what cellForRow gives for it, because the header does not say. The same caution keeps me away from scrollPage on a view with scrolling disabled. It is probably refused, but that would still have to be checked in the implementation first.

The collection test now reads selectedItem after the tap and after the refused item 7, where it must still be 4. Then it resizes the grid. Each column takes 120 + 5 after a leading 5, so two columns need 255 and fit in 260, which puts item 2 at the start of the second row, at {5, 130}. Five columns need 630 and fit in 640, so item 4 sits at x 505 in the first row and item 5 opens the second. I compare frames only, because the relayout on a size change is documented for the subviews, and nothing is said there about the content size.

No existing expectation is dropped or loosened, and the opening comment is brought into line with the wider coverage. The remaining risk is that a header comment promises more than the implementation does. In that case one of these checks fails on a documented rule, which is the kind of failure this file should report.

@@ -1,11 +1,12 @@
 /*
  * Checks scroll views, tables and collections placed in the fixture's key window, mostly by
  * tracing geometry from frames, offsets and content sizes. The scroll view tests cover frames in
- * window coordinates, page scrolling clamped to the content, snapping to pages sideways, and
- * scrolling a rect into view with the least movement. The table tests drive a TableView through a
- * Source of closures for sections, rows, headers, cells, selection and swipe actions, then check
- * row rects, taps, swipes and checkmark values. The collection test checks how many columns fit
- * and what a cell reads as.
+ * window coordinates, page scrolling there and back clamped to the content, snapping to pages
+ * sideways, and scrolling a rect into view with the least movement. The table tests drive a
+ * TableView through a Source of closures for sections, rows, headers, heights, cells, selection
+ * and swipe actions, then check row rects, taps, swipes to both sides, scrolling to a row and
+ * checkmark values. The collection test checks how many columns fit, also after a resize, what a
+ * cell reads as and which item is selected.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 using uitest::UiTest;
 
 using Scrolling = UiTest;
+
+// Whether the whole row lies inside the part of the content that the table shows.
+static bool showsRow(const TableView& table, IndexPath path) {
+    return table.bounds().contains(table.rectForRow(path));
+}
 
 // frameInWindow adds the scroll view's origin and subtracts the content offset: 600 + 100 = 700 at
 // first, then 600 + 100 - 500 = 200.
@@ -45,7 +51,9 @@
     window->addSubview(scroll);
     scroll->setContentSize({390, 1000});
     std::vector<double> offsets;
-    scroll->addScrollObserver([&](ScrollView& s) { offsets.push_back(s.contentOffset().y); });
+    const int observer = scroll->addScrollObserver(
+        [&](ScrollView& s) { offsets.push_back(s.contentOffset().y); });
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 600}));
     EXPECT_TRUE(scroll->isAtEnd(ScrollDirection::up));
     EXPECT_FALSE(scroll->scrollPage(ScrollDirection::up));
     EXPECT_TRUE(scroll->scrollPage(ScrollDirection::down));
@@ -55,6 +63,18 @@
     EXPECT_FALSE(scroll->scrollPage(ScrollDirection::right));  // nothing sideways
     // The observer fires only for moves that happened, not for the refused scrolls.
     EXPECT_EQ(offsets, (std::vector<double>{400, 600}));
+    // The way back starts from the end: 600 - 400 = 200, then the top stops the second page at 0.
+    EXPECT_TRUE(scroll->scrollPage(ScrollDirection::up));
+    EXPECT_FALSE(scroll->isAtEnd(ScrollDirection::up));
+    EXPECT_TRUE(scroll->scrollPage(ScrollDirection::up));
+    EXPECT_TRUE(scroll->isAtEnd(ScrollDirection::up));
+    EXPECT_FALSE(scroll->scrollPage(ScrollDirection::up));
+    EXPECT_EQ(offsets, (std::vector<double>{400, 600, 200, 0}));
+    // A removed observer is not told of a later move, though the view does move.
+    scroll->removeScrollObserver(observer);
+    EXPECT_TRUE(scroll->scrollPage(ScrollDirection::down));
+    EXPECT_EQ(scroll->contentOffset().y, 400);
+    EXPECT_EQ(offsets.size(), 4u);
 
     auto shortContent = std::make_shared<ScrollView>(Rect{0, 0, 390, 400});
     window->addSubview(shortContent);
@@ -62,6 +82,9 @@
     // Content 300 high fits inside the 400-high frame, so there is nothing to scroll.
     EXPECT_FALSE(shortContent->canScrollVertically());
     EXPECT_FALSE(shortContent->scrollPage(ScrollDirection::down));
+    EXPECT_EQ(shortContent->maximumContentOffset(), (Point{0, 0}));  // not 300 - 400
+    EXPECT_TRUE(shortContent->isAtEnd(ScrollDirection::up));
+    EXPECT_TRUE(shortContent->isAtEnd(ScrollDirection::down));
 }
 
 // A 300-wide page over 900 of content gives 3 pages. From offset 20 the next page lands on the
@@ -79,6 +102,13 @@
     EXPECT_TRUE(pager->scrollPage(ScrollDirection::right));
     EXPECT_FALSE(pager->scrollPage(ScrollDirection::right));
     EXPECT_EQ(pager->currentPage(), 2);
+    // Back to the left the same boundaries are met, and nothing lies before page 0.
+    EXPECT_TRUE(pager->scrollPage(ScrollDirection::left));
+    EXPECT_EQ(pager->contentOffset().x, 300);
+    EXPECT_TRUE(pager->scrollPage(ScrollDirection::left));
+    EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_TRUE(pager->isAtEnd(ScrollDirection::left));
+    EXPECT_FALSE(pager->scrollPage(ScrollDirection::left));
 }
 
 // The visible band is content y 0 to 400. A rect from 100 to 144 already fits, so nothing moves.
@@ -139,6 +169,9 @@
     // Cells in section 1 were made unselectable, so the tap fails and logs nothing.
     EXPECT_FALSE(table->cellForRow({1, 0})->tap());
     EXPECT_EQ(table->cellForRow({1, 0})->accessoryView()->superview(), table->cellForRow({1, 0}));
+    // The switch in that cell still takes its own tap, which turns it off.
+    EXPECT_TRUE(table->cellForRow({1, 0})->accessoryView()->tap());
+    EXPECT_EQ(table->cellForRow({1, 0})->accessoryView()->accessibilityValue(), "0");
     // With false, the trailing actions are asked for. The single Delete action runs and logs the
     // third name.
     EXPECT_TRUE(table->swipeRow({0, 2}, false));
@@ -147,6 +180,14 @@
     // left it.
     EXPECT_FALSE(table->selectRow({0, 9}));
     EXPECT_EQ(table->selectedRow(), (IndexPath{0, 0}));
+    EXPECT_TRUE(table->rectForRow({0, 9}).isEmpty());
+    // A table that cannot be touched refuses a row that exists, and the selection stays.
+    table->setUserInteractionEnabled(false);
+    EXPECT_FALSE(table->selectRow({0, 1}));
+    EXPECT_EQ(table->selectedRow(), (IndexPath{0, 0}));
+    table->setUserInteractionEnabled(true);
+    table->deselectRow();
+    EXPECT_FALSE(table->selectedRow().has_value());
     EXPECT_EQ(log, (std::vector<std::string>{"open Tuli", "delete Kenji"}));
 }
 
@@ -173,6 +214,74 @@
     EXPECT_TRUE(table->cellForRow({0, 2})->tap());
     EXPECT_EQ(table->cellForRow({0, 1})->accessibilityValue(), "0");
     EXPECT_EQ(table->cellForRow({0, 2})->accessibilityValue(), "1");
+}
+
+// The source gives heights of 30, 40 and 50, so the rows start at 0, 30 and 70 and end at 120.
+TEST_F(Scrolling, RowsTakeTheirHeightFromTheSourceOrTheTable) {
+    auto table = std::make_shared<TableView>(Rect{0, 0, 390, 300});
+    window->addSubview(table);
+    TableView::Source source;
+    source.rows = [](int) { return 3; };
+    source.height = [](IndexPath p) { return 30.0 + 10 * p.row; };
+    table->setSource(source);
+    EXPECT_EQ(table->rectForRow({0, 1}), (Rect{0, 30, 390, 40}));
+    EXPECT_EQ(table->rectForRow({0, 2}), (Rect{0, 70, 390, 50}));
+    EXPECT_EQ(table->contentSize().height, 120);
+    // Without heights from the source the table's own row height counts for every row.
+    source.height = nullptr;
+    table->setRowHeight(60);
+    table->setSource(source);
+    EXPECT_EQ(table->rectForRow({0, 2}), (Rect{0, 120, 390, 60}));
+    // A new size lays the rows out again, as wide as the table.
+    table->setFrame({0, 0, 500, 300});
+    EXPECT_EQ(table->rectForRow({0, 2}), (Rect{0, 120, 500, 60}));
+}
+
+// Twenty rows of 44 are 880 high in a 300-high table. Row 10 ends at 484, so showing it needs an
+// offset of at least 184, which leaves row 0 out of view.
+TEST_F(Scrolling, ScrollingToARowShowsAllOfIt) {
+    auto table = std::make_shared<TableView>(Rect{0, 0, 390, 300});
+    window->addSubview(table);
+    TableView::Source source;
+    source.rows = [](int) { return 20; };
+    table->setSource(source);
+    EXPECT_TRUE(showsRow(*table, {0, 0}));
+    EXPECT_FALSE(showsRow(*table, {0, 10}));
+    table->scrollToRow({0, 10});
+    EXPECT_TRUE(showsRow(*table, {0, 10}));
+    EXPECT_FALSE(showsRow(*table, {0, 0}));
+    table->scrollToRow({0, 19});
+    EXPECT_TRUE(showsRow(*table, {0, 19}));
+    EXPECT_TRUE(table->isAtEnd(ScrollDirection::down));
+    table->scrollToRow({0, 0});
+    EXPECT_EQ(table->contentOffset().y, 0);
+}
+
+// A full swipe runs the first action of its side and answers what the handler answers. Here the
+// first handler refuses row 1.
+TEST_F(Scrolling, SwipesRunTheFirstLeadingActionAndPassOnItsAnswer) {
+    auto table = std::make_shared<TableView>(Rect{0, 0, 390, 300});
+    window->addSubview(table);
+    std::vector<std::string> log;
+    TableView::Source source;
+    source.rows = [](int) { return 2; };
+    source.leadingSwipeActions = [&](IndexPath p) {
+        return std::vector<ContextualAction>{
+            {ContextualAction::Style::normal, "Pin", [&, p] {
+                 log.push_back("pin " + std::to_string(p.row));
+                 return p.row == 0;
+             }},
+            {ContextualAction::Style::normal, "Mute", [&] {
+                 log.push_back("mute");
+                 return true;
+             }}};
+    };
+    table->setSource(source);
+    EXPECT_EQ(table->swipeActions({0, 0}, true).size(), 2u);
+    EXPECT_TRUE(table->swipeRow({0, 0}, true));
+    EXPECT_FALSE(table->swipeRow({0, 1}, true));
+    EXPECT_FALSE(table->swipeRow({0, 0}, false));  // no trailing actions
+    EXPECT_EQ(log, (std::vector<std::string>{"pin 0", "pin 1"}));
 }
 
 TEST_F(Scrolling, CollectionLaysItemsOutInAsManyColumnsAsFit) {
@@ -203,4 +312,12 @@
     EXPECT_EQ(picked, 4);
     // The items are indexed 0 to 6, so 7 is refused.
     EXPECT_FALSE(grid->selectItem(7));
-}
+    EXPECT_EQ(grid->selectedItem(), 4);
+    // Two columns need 5 + 2 * 125 = 255, so at a width of 260 item 2 opens the second row.
+    grid->setFrame({0, 0, 260, 300});
+    EXPECT_EQ(grid->cellForItem(2)->frame(), (Rect{5, 130, 120, 120}));
+    // Five columns need 630, so at 640 item 4 ends the first row and item 5 opens the second.
+    grid->setFrame({0, 0, 640, 300});
+    EXPECT_EQ(grid->cellForItem(4)->frame(), (Rect{505, 5, 120, 120}));
+    EXPECT_EQ(grid->cellForItem(5)->frame(), (Rect{5, 130, 120, 120}));
+}
